When `parse_int` or `parse_float` refuses a text, the error repeats the text but not the reason. A stray letter, a number that breaks off after its exponent mark, a blank string and an integer too big for 64 bits all read the same, and "invalid integer" is misleading for digits that are merely out of range. The error should also say what is wrong: blank, ends too early, out of range, or which character was unexpected and what came before it. Keep today's wording in front. Accepted texts, values and the optional-returning variants stay as they are.

The two throwing parsers are thin wrappers. `parse_int` calls `try_parse_int`, `parse_float` calls `try_parse_float`, and each throws a `BadValueError` when the optional comes back empty. An empty optional says only that there is no number, so the wrapper can do no more than quote the text. The reason is known for a moment inside the try function and is lost when it returns `std::nullopt`.

The integer case shows the cost best. `parse_int("12a")` throws "invalid integer: '12a'", and `parse_int("99999999999999999999")` throws "invalid integer: '99999999999999999999'". The second text is a perfectly good integer that does not fit an `int64_t`. Someone who reads that error looks for a bad character and finds none. For floats, "1e999" without special values and a truncated "1e" share one wording in the same way.

This matters because the slide state code passes strings from stored JSON values to both throwing functions. When such a value is bad, the error text is probably the main clue to what the data contained, and a stray character in a long string is easy to miss.

The float side already has most of what is needed. `real_syntax` walks an index `i` through the text as it consumes digits, the point and the exponent. At the moment it gives up, `i` is the offset where the text stops fitting, but `i` is a by-value parameter and disappears with the call. Taking it by reference hands that offset to the caller while the grammar and the boolean result remain what they are. When the text ends too early, the offset equals the length of the text, and that is enough to tell this case from an unexpected character.

I considered having the throwing functions examine the text a second time after a failure. That would leave the try functions untouched, but it would put the grammar in two places, and the two copies could disagree about why a text fails. I also considered returning a finished message from the parsers. The try functions treat a refusal as an ordinary answer, though, so they should not have to build strings that nobody reads.

So the parsing moves into two internal readers, `read_int` and `read_float`. They take text that is already trimmed and fill a small `Fault` record with an offset and a range flag. The public try functions trim the text, call the reader and ignore the record. The throwing functions keep the trimmed string, and only on failure do they pass it with the record to `describe`. The record has a meaning only when the reader returns no value, and its comment has to say so, because the readers also write to it on the way to a success.

The range flag can be set in one place per reader. In `read_int`, once the text is a sign and digits up to its end, the value is the only thing that can still be wrong, so I set `fault.range` right after the syntax check. `read_float` has the same point just before `c_strtod`, where the remaining refusal is an infinite result without `syntax.special`. The later `return std::nullopt` statements then need no bookkeeping of their own.

Offsets have to refer to the trimmed text with its sign, because `describe` quotes what came before the bad character. The readers strip the sign from the view `s`, so an offset counted in `s` alone would be one too small for signed input. Starting from `t.size() - s.size()` corrects this. For "-x" the offset is 1 and the reason reads "unexpected 'x' after '-'". An offset of 0 leaves nothing to quote, so the "after" part is omitted there.

Hexadecimal needs some care. Today `hex_syntax` is tried first and `decimal_syntax` is the fallback when it fails. With an index that moves, that fallback would be wrong: for "0x1.8.5" the hex scan stops at the second point, and a decimal scan continuing from there would accept ".5". I therefore choose the grammar once, from the "0x" or "0X" prefix. Nothing is lost, since a text with that prefix can never be a decimal number, and the bare "0x" is still refused, now as ending too early. The two syntax helpers then have no job left, and `read_float` calls `real_syntax` directly.

With hex accepted, "0x1z" is now explained as "unexpected 'z' after '0x1'", which points at the real fault. Without hex, "0x10" gives "unexpected 'x' after '0'". That is also accurate, because in that mode the decimal number ends at the `x`.

The unexpected character may be longer than one byte, for example a full-width digit in a UTF-8 string. Quoting a single byte would put a broken sequence into the error. `qbl::text::next_code_point` already moves an index past one code point and steps by one byte over malformed input, so I use it to find the end of the character and copy those bytes as they are.

The existing wording stays at the front, including the quotes around the text exactly as the caller passed it, and the reason follows in parentheses. `parse_int("12a")` then throws "invalid integer: '12a' (unexpected 'a' after '12')", and the twenty nines end in "(out of range)". `parse_float("1e")` gives "could not convert string to float: '1e' (ends too early)". A caller that matches the start of the message or catches `BadValueError` is unaffected. One that compares the whole message would notice, so it is worth checking that none does.

A text that is empty or only white space becomes an empty string after `strip`, and its offset equals its length just like a truncated number. `describe` therefore tests for an empty string before it tests for the end of the text, and reports "blank". The range test comes before both, since in that case the offset has nothing useful to say.

The tests should pin the full messages of both functions for a stray character, a truncated number, a blank string and an out-of-range value, and at least one signed input to hold the offset. A multi-byte character should appear whole in the message. "0x1.8.5" with hex allowed must still be refused, and so must the bare "0x". The existing expectations, such as `parse_int("+0012")` giving 12 and "1e999" giving infinity when special values are allowed, should pass unmodified.

@@ -26,9 +26,10 @@
 }
 
 // True when s[i..] is digits with an optional fraction and an optional exponent that starts with
-// one of exp_marks and has decimal digits.
+// one of exp_marks and has decimal digits. Moves i to where s stops fitting that, which is
+// s.size() when s fits or ends too early.
 template <class Digit>
-bool real_syntax(std::string_view s, size_t i, Digit digit, const char *exp_marks) {
+bool real_syntax(std::string_view s, size_t &i, Digit digit, const char *exp_marks) {
   const size_t int_digits = run_of(s, i, digit);
   i += int_digits;
   size_t frac_digits = 0;
@@ -51,15 +52,26 @@
   return i == s.size();
 }
 
-// True when s (already trimmed, sign removed) is a decimal real number.
-bool decimal_syntax(std::string_view s) { return real_syntax(s, 0, is_digit, "eE"); }
-
-// True when s (trimmed, sign removed) is "0x" hex digits with an optional fraction and "p"
-// exponent.
-bool hex_syntax(std::string_view s) {
-  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
-    return false;
-  return real_syntax(s, 2, is_hex_digit, "pP");
+// Why a trimmed text is not a number. Means something only when the reader gave no value.
+struct Fault {
+  size_t at = 0;      // where the text stops fitting; its length when it ends too early
+  bool range = false; // the syntax fits, the value is out of range
+};
+
+// The fault of the trimmed text t in words, for an error text.
+std::string describe(std::string_view t, const Fault &fault) {
+  if (fault.range)
+    return "out of range";
+  if (t.empty())
+    return "blank";
+  if (fault.at >= t.size())
+    return "ends too early";
+  size_t end = fault.at;
+  qbl::text::next_code_point(t, end); // quote the whole character, not its first byte
+  std::string out = "unexpected '" + std::string(t.substr(fault.at, end - fault.at)) + "'";
+  if (fault.at > 0)
+    out += " after '" + std::string(t.substr(0, fault.at)) + "'";
+  return out;
 }
 
 // strtod in the "C" locale, whatever the process locale is.
@@ -96,16 +108,20 @@
   return static_cast<int64_t>(r);
 }
 
-std::optional<int64_t> try_parse_int(std::string_view text) {
-  const std::string t = qbl::text::strip(text);
+namespace {
+
+// The integer that the trimmed text t spells; when there is none, fault says why.
+std::optional<int64_t> read_int(const std::string &t, Fault &fault) {
   std::string_view s = t;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || run_of(s, 0, is_digit) != s.size())
-    return std::nullopt;
+  fault.at = t.size() - s.size() + run_of(s, 0, is_digit);
+  if (s.empty() || fault.at != t.size())
+    return std::nullopt;
+  fault.range = true; // only the value can be wrong from here on
   uint64_t magnitude = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size())
@@ -120,14 +136,26 @@
   return static_cast<int64_t>(magnitude);
 }
 
+} // namespace
+
+std::optional<int64_t> try_parse_int(std::string_view text) {
+  Fault fault;
+  return read_int(qbl::text::strip(text), fault);
+}
+
 int64_t parse_int(std::string_view text) {
-  if (auto v = try_parse_int(text))
+  const std::string t = qbl::text::strip(text);
+  Fault fault;
+  if (auto v = read_int(t, fault))
     return *v;
-  throw errors::BadValueError("invalid integer: '" + std::string(text) + "'");
-}
-
-std::optional<double> try_parse_float(std::string_view text, FloatSyntax syntax) {
-  const std::string t = qbl::text::strip(text);
+  throw errors::BadValueError("invalid integer: '" + std::string(text) + "' (" +
+                              describe(t, fault) + ")");
+}
+
+namespace {
+
+// The real number that the trimmed text t spells; when there is none, fault says why.
+std::optional<double> read_float(const std::string &t, FloatSyntax syntax, Fault &fault) {
   std::string_view s = t;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -142,19 +170,34 @@
     if (lower == "inf" || lower == "infinity")
       return sign * INFINITY;
   }
-  const bool hex = syntax.hex && hex_syntax(s);
-  if (!hex && !decimal_syntax(s))
-    return std::nullopt;
+  // The prefix alone picks the grammar: no decimal number starts with "0x".
+  const bool hex = syntax.hex && (s.starts_with("0x") || s.starts_with("0X"));
+  fault.at = t.size() - s.size() + (hex ? 2 : 0);
+  const bool fits = hex ? real_syntax(t, fault.at, is_hex_digit, "pP")
+                        : real_syntax(t, fault.at, is_digit, "eE");
+  if (!fits)
+    return std::nullopt;
+  fault.range = true; // only the value can be wrong from here on
   const double v = c_strtod(std::string(s));
   if (std::isinf(v) && !syntax.special)
     return std::nullopt;
   return sign * v;
 }
 
+} // namespace
+
+std::optional<double> try_parse_float(std::string_view text, FloatSyntax syntax) {
+  Fault fault;
+  return read_float(qbl::text::strip(text), syntax, fault);
+}
+
 double parse_float(std::string_view text, FloatSyntax syntax) {
-  if (auto v = try_parse_float(text, syntax))
+  const std::string t = qbl::text::strip(text);
+  Fault fault;
+  if (auto v = read_float(t, syntax, fault))
     return *v;
-  throw errors::BadValueError("could not convert string to float: '" + std::string(text) + "'");
+  throw errors::BadValueError("could not convert string to float: '" + std::string(text) + "' (" +
+                              describe(t, fault) + ")");
 }
 
 } // namespace qbl::numbers
